In small panels the graph's labels are printed over each other. With a trace that has both positive and negative values, the span runs into the title and the date runs into the lower scale value. In narrow panels a long title or a long unit reaches into the neighbouring panel. Labels should stay legible at these sizes. A label whose usual place is taken should use the free side of the zero line if there is one, and otherwise be left out, with titles and scale values taking precedence over times. Texts too wide for their panel should be shortened. Graphs with enough room must look as they do now.

PaintLabels computes a position for each text and hands it to Label, which moves the text inside the control and draws it at once. Label knows the control's size but not what has already been drawn. Any two labels whose positions meet are therefore printed on top of each other. The only precaution is the offset `in`, which moves time and date one line away from the "0" when the zero line is at the panel's edge.

The clearest case is a trace with both signs in a panel that carries the time labels. The title is right-aligned around two thirds of the panel height, and the span is right-aligned just below the zero line. Take a font height of 13, a panel at `y0` 0 with `minor_height` 100, and `zero_offset` 50. The title gets y = 66 - 6 = 60 and covers rows 60 to 72. The span gets y = 51 and covers rows 51 to 63. They share four rows at the same right edge, and neither can be read properly.

The date has the same problem further down. With the same font and a panel 70 pixels high, whose zero line is at 35, the time starts at row 36 and the date at row 49, ending at row 61. The lower scale value starts at row 57. The date and that value are both left-aligned at `x0 + 2`, so they collide. The model allows sixteen traces in columns of four, so panels this low are quite ordinary in a modest window.

The second cause is width. The title is placed from the panel's right edge leftwards, so a title wider than `minor_width` starts in the panel to the left. The full-scale value with its unit starts at the left edge and can run into the panel to the right. Label only checks the control's edges, so it does not notice either case.

I want the decision about places to be made before any label is drawn, and for all panels together. A collision check inside one panel would miss texts that cross into a neighbour. Checking while drawing would make the result depend on trace order, because an early panel's date could take the place of a later panel's title. So a LabelLayout collects the placed labels first, and the paint loop then draws each trace's own labels at the point where PaintLabels draws them today.

The order of placing is the order of importance. Titles of all panels come first, because a curve without a name is useless. Both ends of each band come next, and the time labels last. Within a panel the drawing order stays title, full scale, other end, time, date, span. A graph in which nothing collides and every text fits its panel therefore receives the same texts at the same coordinates, in the same sequence relative to axes and curves.

For a label that finds its place taken, I considered searching for any free row. That would put a time or a span somewhere with no relation to the zero line, where it could be taken for another value. The row directly above the zero line keeps that relation, so it is the single second place. In the first example the span moves to y = 50 - 1 - 13 = 36 and covers rows 36 to 48, clear of the line at row 50 and of the title. In the second example the date moves to y = 21, clear of the upper scale value, which ends at row 13.

The second place only makes sense when the zero line is inside the band, which is when `t.pos == t.neg`. For a trace with one sign the zero line is at the panel's edge, and the row beyond it belongs to another panel or lies outside the control. I also require the row to start at or below `t.y0`, so a very low panel does not push its label into the one above. If no place remains, the label is left out. A missing date is better than a date and a scale value that are both unreadable.

The collision test needs some tolerance, or it would change graphs that look fine today. Take a positive-only panel with height 100 that ends at the bottom of a control of height 100, again with font height 13. The "0" is clamped to y = 86 and the time sits at y = 75, ending at row 87. Their line boxes share rows 86 and 87, although the digits do not normally touch, because a line box has empty rows above and below them. I therefore allow two shared rows or columns and treat only more than that as a collision. The "0" and the time stay where they are.

Measuring the ink of each text with a tight bounding rectangle would be more exact, but it depends more on the font and on hinting. The line box is also what the present placement arithmetic works with, so a small fixed tolerance fits better.

Width is handled before placing. A title wider than `minor_width` is elided on the right to that width. The full scale keeps its unit only if the whole text fits between `x0 + 2` and the panel's right edge; otherwise the number alone is shown. I prefer this to letting the collision test decide, because there the panel placed first would win and the neighbour would lose its own scale value to a text that does not belong to it. Both rules compare with the panel width, so a text that fits is passed on unchanged.

Label's clamping to the control's edges has to survive. It moves into the calculation of the box, so collisions are checked at the final position and not at the requested one. A text moved back from the right edge may well land on another label, and the requested coordinates would hide that.

The layout runs before the first DrawCurve, whereas today each trace's labels are computed after the previous traces' curves. DrawCurve takes a non-const model, so this is worth checking, but it probably changes only curve state such as `first_index`. The labels get their first record from FirstIndex and not from that member. Callers are not affected in their code: the screen, the export and the benchmark keep calling PaintGraph with the same arguments. An exported picture with small panels does change in the same way as the screen.

A test should pin down the two-sided panel from the first example, with the span above the zero line and the title intact. It should also compare a roomy graph before and after, including a positive-only panel at the control's bottom edge, since that is where the tolerance matters. A long title and a long unit in neighbouring narrow panels would cover the width rules. The pixel positions depend on the font's height, so the test should derive its panel sizes from QFontMetrics and not fix them as numbers.

@@ -4,6 +4,8 @@
 #include <QFontMetrics>
 #include <QLine>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 #include <algorithm>
 #include <vector>
 
@@ -195,50 +197,131 @@
   CurvePen run_pen_ = CurvePen::Normal;
 };
 
-// Text with its top-left corner at (x, y), moved inside the control where it would cross its
-// edge: a label is never cut.
-void Label(QPainter& p, const QFontMetrics& fm, const vekGraphModel& g, int x, int y, const QString& text) {
-  x = std::max(1, std::min(x, g.client.width - 1 - fm.horizontalAdvance(text)));
-  y = std::max(1, std::min(y, g.client.height - 1 - fm.height()));
-  TextOut(p, fm, x, y, text);
-}
-
-void PaintLabels(QPainter& p, const QFontMetrics& fm, vekGraphModel& g, unsigned i, const Ink& ink) {
+// Rows or columns that the line boxes of two labels may share and still count as apart: a line
+// box has empty rows above and below its digits, and the time next to a "0" that was moved off
+// the control's edge reaches that far into its box.
+constexpr int kSharedPixels = 2;
+
+// A label that has its place but is not drawn yet.
+struct PlacedLabel {
+  unsigned trace = 0;
+  bool title = false;  // in the trace's colour; the other labels are in the text colour
+  QRect box;           // its line box
+  QString text;
+};
+
+// Gives the labels of all panels their places before any of them is drawn. A label keeps the
+// place it was given; a later one that would cover it goes elsewhere or is left out.
+class LabelLayout {
+ public:
+  LabelLayout(const QFontMetrics& fm, const vekGraphModel& g) : fm_(fm), g_(g) {}
+
+  // Text with its top-left corner at (x, y), moved inside the control where it would cross its
+  // edge → whether that place was free. Where it was not, the label is not taken.
+  bool Place(unsigned trace, int x, int y, const QString& text, bool title = false) {
+    const QRect box = Box(x, y, text);
+    if (!IsFree(box)) return false;
+    labels_.push_back({trace, title, box, text});
+    return true;
+  }
+
+  // Same for a label that belongs to the zero line. A zero line inside the band has room on
+  // both sides: where (x, y) is taken, the label goes directly above the line.
+  void PlaceAtZero(unsigned trace, int x, int y, const QString& text) {
+    if (Place(trace, x, y, text)) return;
+    const GraphTrace& t = g_.traces[trace];
+    const int above = t.y0 + t.zero_offset - 1 - fm_.height();
+    if (t.pos == t.neg && above >= t.y0) Place(trace, x, above, text);
+  }
+
+  // Draws the labels of one trace, in the order in which they were placed.
+  void Paint(QPainter& p, unsigned trace, const Ink& ink) const {
+    for (const PlacedLabel& label : labels_) {
+      if (label.trace != trace) continue;
+      p.setPen(label.title ? ink.Trace(g_.traces[trace].color) : ink.text);
+      TextOut(p, fm_, label.box.x(), label.box.y(), label.text);
+    }
+  }
+
+ private:
+  QRect Box(int x, int y, const QString& text) const {
+    const int width = fm_.horizontalAdvance(text), height = fm_.height();
+    x = std::max(1, std::min(x, g_.client.width - 1 - width));
+    y = std::max(1, std::min(y, g_.client.height - 1 - height));
+    return QRect(x, y, width, height);
+  }
+  bool IsFree(const QRect& box) const {
+    return std::none_of(labels_.begin(), labels_.end(), [&box](const PlacedLabel& label) {
+      const QRect shared = label.box & box;
+      return shared.width() > kSharedPixels && shared.height() > kSharedPixels;
+    });
+  }
+
+  const QFontMetrics& fm_;
+  const vekGraphModel& g_;
+  std::vector<PlacedLabel> labels_;
+};
+
+void PlaceTitle(LabelLayout& layout, const QFontMetrics& fm, const vekGraphModel& g, unsigned i) {
+  const GraphTrace& t = g.traces[i];
+  QString title = DisplayText(t.name.substr(0, 15));
+  // A title wider than its panel would begin in the panel to the left.
+  if (fm.horizontalAdvance(title) > g.minor_width) title = fm.elidedText(title, Qt::ElideRight, g.minor_width);
+  const int x = t.x0 + g.minor_width - fm.horizontalAdvance(title);
+  const int y = t.y0 + 2 * g.minor_height / 3 - fm.height() / 2;
+  layout.Place(i, x, y, title, true);
+}
+
+void PlaceBandEnds(LabelLayout& layout, const QFontMetrics& fm, const vekGraphModel& g, unsigned i) {
   const GraphTrace& t = g.traces[i];
   const int th = fm.height();
-  const unsigned first = g.FirstIndex(t);
-
-  const QString title = DisplayText(t.name.substr(0, 15));
-  p.setPen(ink.Trace(t.color));
-  Label(p, fm, g, t.x0 + g.minor_width - fm.horizontalAdvance(title), t.y0 + 2 * g.minor_height / 3 - th / 2, title);
-  p.setPen(ink.text);
   // Without records there is no time and no value to label.
   if (!t.has_data) return;
 
   // Both ends of the band, the full scale with the unit.
   const bool negative_only = t.neg && !t.pos;
   QString full = QString::fromStdString(vekGraphModel::FullScaleLabel(t));
-  if (!t.unit.empty()) full += ' ' + DisplayText(t.unit);
+  if (!t.unit.empty()) {
+    // The number alone where the unit would reach into the panel to the right.
+    const QString unit = ' ' + DisplayText(t.unit);
+    if (2 + fm.horizontalAdvance(full + unit) <= g.minor_width) full += unit;
+  }
   const QString other = QString::fromStdString(vekGraphModel::OtherEndLabel(t));
   const int top = t.y0, bottom = t.y0 + g.minor_height - th;
-  Label(p, fm, g, t.x0 + 2, negative_only ? bottom : top, full);
-  Label(p, fm, g, t.x0 + 2, negative_only ? top : bottom, other);
-
-  if (g.HasTimeLabels(i)) {
-    // The date sits a line below the time (at least the 10 pixels of the small font).
-    const int line = std::max(10, th);
-    const bool zero_at_bottom = t.pos && !t.neg;
-    const int a = zero_at_bottom ? -th : 0;
-    const int b = zero_at_bottom ? -th - line : line;
-    const int base = t.y0 + t.zero_offset + 1;
-    // A zero line at the panel's edge has the band's "0" there: time and date move a line
-    // inwards, clear of it.
-    const int in = t.pos == t.neg ? 0 : zero_at_bottom ? -th : th;
-    Label(p, fm, g, t.x0 + 2, base + a + in, DisplayText(vekGraphModel::TimeLabel(t, first)));
-    Label(p, fm, g, t.x0 + 2, base + b + in, DisplayText(vekGraphModel::DateLabel(t, first)));
-    const QString span = QString::fromStdString(g.SpanLabel());
-    Label(p, fm, g, t.x0 + g.minor_width - fm.horizontalAdvance(span) - 1, base + a, span);
-  }
+  layout.Place(i, t.x0 + 2, negative_only ? bottom : top, full);
+  layout.Place(i, t.x0 + 2, negative_only ? top : bottom, other);
+}
+
+void PlaceTimes(LabelLayout& layout, const QFontMetrics& fm, const vekGraphModel& g, unsigned i) {
+  const GraphTrace& t = g.traces[i];
+  if (!t.has_data || !g.HasTimeLabels(i)) return;
+
+  const int th = fm.height();
+  const unsigned first = g.FirstIndex(t);
+  // The date sits a line from the time (at least the 10 pixels of the small font), unless the
+  // layout has to send it to the other side of the zero line.
+  const int line = std::max(10, th);
+  const bool zero_at_bottom = t.pos && !t.neg;
+  const int a = zero_at_bottom ? -th : 0;
+  const int b = zero_at_bottom ? -th - line : line;
+  const int base = t.y0 + t.zero_offset + 1;
+  // A zero line at the panel's edge has the band's "0" there: time and date move a line
+  // inwards, clear of it.
+  const int in = t.pos == t.neg ? 0 : zero_at_bottom ? -th : th;
+  layout.PlaceAtZero(i, t.x0 + 2, base + a + in, DisplayText(vekGraphModel::TimeLabel(t, first)));
+  layout.PlaceAtZero(i, t.x0 + 2, base + b + in, DisplayText(vekGraphModel::DateLabel(t, first)));
+  const QString span = QString::fromStdString(g.SpanLabel());
+  layout.PlaceAtZero(i, t.x0 + g.minor_width - fm.horizontalAdvance(span) - 1, base + a, span);
+}
+
+// The labels of the whole graph, the important ones first since they keep their places: the
+// titles of all panels, then the ends of all bands, then the times.
+LabelLayout PlaceLabels(const QFontMetrics& fm, const vekGraphModel& g) {
+  LabelLayout layout(fm, g);
+  for (unsigned i = 0; i < g.trace_count; ++i) PlaceTitle(layout, fm, g, i);
+  for (unsigned i = 0; i < g.trace_count; ++i) PlaceBandEnds(layout, fm, g, i);
+  for (unsigned i = 0; i < g.trace_count; ++i) PlaceTimes(layout, fm, g, i);
+  return layout;
 }
 
 void PaintAxes(QPainter& p, const vekGraphModel& g, const GraphTrace& t, const Ink& ink) {
@@ -275,11 +358,13 @@
   p.setBackground(Colour(LightGrey));
   const QFontMetrics fm(font, p.device());
   const Raster raster = Raster::Of(p);
+  // Placed for all panels at once: a label may reach into the panel beside its own.
+  const LabelLayout labels = PlaceLabels(fm, g);
 
   std::vector<CurveStep> steps;
   for (unsigned i = 0; i < g.trace_count; ++i) {
     const GraphTrace& t = g.traces[i];
-    PaintLabels(p, fm, g, i, ink);
+    labels.Paint(p, i, ink);
     PaintAxes(p, g, t, ink);
     if (!t.has_data) continue;
     g.DrawCurve(i, steps);
